The reasons we give for refusing a request are too vague, and some are wrong. A C-STORE on a verification context is told that its SOP class is not that of the context, even when the two are equal. A request without a data set reads "missing, damaged or cut off". A refused C-ECHO or an unsupported operation gets no explanation at all. The peer's error comment and the sink should get a short reason that fits the actual cause, including when the sink itself refuses. Status codes, and the empty reason on success, must stay as they are.

The reason for a refusal is derived from the status alone at present. `Store` works out a status, passes it to `ReasonText`, and gives the resulting text both to `m_Sink.Answered` and to `Answer`, which puts it into `errorComment`. A DICOM status is coarse, though, and several different checks in `Store` end in the same number. By the time the text is chosen, the knowledge of which check failed is gone.

The class check shows this best. One condition combines three tests: the context is for verification or commitment, the command's class differs from the context's, or the class is no UID. All three give `kStatusClassNotSupported`, and `ReasonText` then says "the SOP class is not that of the presentation context". That sentence is right for the second test only.

Take a C-STORE with a data set on a context whose `sopClass` is 1.2.840.10008.1.1, where the command names the same class. Today `isStorage` is false, the status is 0x0122, and the peer reads that its class is not that of the context, although the two strings are identical. Under the new lines the status is still 0x0122, but the reason is "the presentation context is not for storage", which tells the operator of the sending system what to change.

The second vague text belongs to `kStatusCannotUnderstand`. `Store` starts with that status, so a C-STORE whose command announces no data set is answered with 0xC000 and "the data set is missing, damaged or cut off". Here the provider knows exactly what is wrong, so the initial value gets its own words: "no data set came with the request". The text for a data set that did arrive then no longer has to cover this case, and it becomes "the data set is empty, damaged or cut off".

The end of `Handle` has the opposite problem, because it passes an empty string for every answer. A C-FIND, whose command field is 0x0020, gets 0x0211 and nothing else. With the new lines it gets 0x0211 and "C-FIND is not provided on this presentation context". A C-ECHO on a context for another class keeps 0x0122 and gains "the presentation context is not for verification".

I considered simply rewording the strings in `ReasonText`, but a text keyed on the status can only become vaguer as it has to cover more causes. The choice belongs where the check is made. So a small struct carries status and reason together, and a function next to `ReasonText` runs the checks of the request one by one and returns both. `ReasonText` remains for what comes back from `Receive`, where only a status is available.

I would also like to say whether it is the class or the instance in the data set that differs, or whether the data set is damaged rather than cut off. `Receive` returns a plain `std::uint16_t`, however, and it is declared in the header, which I want to leave alone because this is a matter of wording. The mismatch text therefore stays as it is, and the text for an unreadable data set names the possibilities that remain. Neither is misleading; each is just less precise than the status of a check in `Store`.

A status from `Receive` may also be the sink's own, since `Begin`, `Write` and `End` all return one. If a sink refuses a class with 0x0122, the present text again blames the presentation context, although that check has already passed at this point. The narrowed `ReasonText` can say "the SOP class is not stored here" without ambiguity, because the request's own class errors no longer reach it. A sink that returns 0x0117 similarly gets a text about the UID not being accepted here, instead of the claim that it is no UID.

Two more groups of sink statuses deserve their own words. `kStatusOutOfResources` and `kStatusResourceLimitation` both fall into the default text today, "the data set cannot be stored", which does not hint that a later attempt may work. They share a text about resources having run out. `kStatusNotAuthorized` says that storing is not allowed. Anything else keeps the default, because I would only be guessing at what a sink means by it.

The order of the checks matters, because the statuses must not move. The class tests come first and all return 0x0122, and the instance tests follow with 0x0117, just as the present `if` chain does. Splitting off the empty class is safe: an empty text either differs from the context's class or fails `IsUid`, so it is already refused with 0x0122. An empty instance is already refused with 0x0117 as well, whatever `m_bAnyInstance` says, since the exemption requires the text to be non-empty.

Length is a constraint on the wording. `errorComment` is written with at most 64 characters, so a longer sentence would reach the peer cut off while the sink saw it whole. The longest of the new texts is the one for an N-EVENT-REPORT, at 59 characters. I note the limit beside the struct, so that whoever adds a reason later keeps to it.

The wording for unsupported operations needs some care, because `StorageProvider::Handle` is not only reached through `Serve`; the C-GET code calls it directly for the commands that arrive there. Other sessions have a handler of their own and probably pass on only what they do not answer themselves. A claim such as "only C-STORE and C-ECHO are provided" could therefore be false for the program as a whole. Saying that the operation is not provided on this presentation context holds in either situation.

What callers notice is text only. `Answered` receives the new reasons, and the refusals at the end of `Handle` now carry an error comment where they had none. The sequence in `Store` is untouched: the rest of a refused data set is still read through `data.Finish()` before the answer is sent, and the sink is still told before the peer. Any code that compares a reason with a literal would be affected, so that should be checked, though the status is the proper thing to test.

A test should pin down pairs of status and reason. For C-STORE, that means a verification context, a differing class, a missing instance, and a command without a data set. For `Handle`, it means C-ECHO on a storage context, C-FIND, and a successful C-ECHO whose comment stays empty. A sink whose `Begin` returns 0x0122 is worth a case of its own, because it shows that the sink's refusal and the provider's are now told apart. Checking that each comment fits in 64 characters would guard the limit as well.

@@ -4,7 +4,8 @@
  * context and UIDs. Its data set is then streamed in 256 KiB pieces to the sink, while a walker
  * checks that it is whole and names the same SOP class and instance. The data set of any other
  * command is read and dropped, and C-ECHO is answered on the verification context. An answer goes
- * out only after the request's data set has been read to its end.
+ * out only after the request's data set has been read to its end. One that refuses the request says
+ * why in its error comment; the sink is told the same words for a C-STORE.
  */
 #include "StorageProvider.h"
 
@@ -34,14 +35,59 @@
     return used;
 }
 
+// How a C-STORE is answered. The reason goes into the error comment, of which at most 64 characters are written: every
+// text here has to fit. It is "" for success.
+struct StoreOutcome {
+    std::uint16_t status;
+    const char* reason;
+};
+
+// Checks what the command says of the data set, before any of that is read. Several causes share a status, so the
+// reason is chosen here, where the cause is known.
+StoreOutcome CheckRequest(const AcceptedContext& context, const DimseCommand& command, bool takesAnyInstance) {
+    // Verification and commitment contexts carry no storage, so C-STORE on them is refused like
+    // another class.
+    if (context.sopClass == kVerificationClass || context.sopClass == kCommitmentClass) {
+        return {kStatusClassNotSupported, "the presentation context is not for storage"};
+    }
+    if (command.sopClass.empty()) return {kStatusClassNotSupported, "the request names no SOP class"};
+    if (command.sopClass != context.sopClass) {
+        return {kStatusClassNotSupported, "the SOP class is not that of the presentation context"};
+    }
+    if (!IsUid(command.sopClass)) return {kStatusClassNotSupported, "the SOP class UID is no UID"};
+    if (command.sopInstance.empty()) return {kStatusInvalidInstance, "the request names no SOP instance"};
+    if (!takesAnyInstance && !IsUid(command.sopInstance)) {
+        return {kStatusInvalidInstance, "the SOP instance UID is no UID"};
+    }
+    return {kStatusSuccess, ""};
+}
+
+// The reason for a status that came out of receiving the data set: from the sink or from CheckDataSet. The request
+// itself has passed CheckRequest by then, so a refused class or instance is the sink's decision.
 const char* ReasonText(std::uint16_t status) {
     switch (status) {
     case kStatusSuccess: return "";
-    case kStatusClassNotSupported: return "the SOP class is not that of the presentation context";
-    case kStatusInvalidInstance: return "the SOP instance UID is no UID";
+    case kStatusClassNotSupported: return "the SOP class is not stored here";
+    case kStatusInvalidInstance: return "the SOP instance UID is not accepted here";
     case kStatusDataSetMismatch: return "the data set has another SOP class or instance";
-    case kStatusCannotUnderstand: return "the data set is missing, damaged or cut off";
+    case kStatusCannotUnderstand: return "the data set is empty, damaged or cut off";
+    case kStatusNotAuthorized: return "storing the data set is not allowed";
+    case kStatusOutOfResources:
+    case kStatusResourceLimitation: return "the resources to store the data set have run out";
     default: return "the data set cannot be stored";
+    }
+}
+
+// The reason for refusing a request that is neither C-STORE nor C-ECHO. It speaks of the context only: the program may
+// provide the operation on another one.
+const char* OperationText(std::uint16_t field) {
+    switch (field) {
+    case kGetRQ: return "C-GET is not provided on this presentation context";
+    case kFindRQ: return "C-FIND is not provided on this presentation context";
+    case kMoveRQ: return "C-MOVE is not provided on this presentation context";
+    case kEventReportRQ: return "N-EVENT-REPORT is not provided on this presentation context";
+    case kActionRQ: return "N-ACTION is not provided on this presentation context";
+    default: return "the operation is not provided on this presentation context";
     }
 }
 
@@ -96,13 +142,14 @@
         return Event::Fault;
     }
     if (command.field == kCancelRQ) return Event::Message;  // the operation that it would cancel is over
-    std::uint16_t status = kStatusUnrecognizedOperation;
-    if (command.field == kEchoRQ) {
-        // C-ECHO succeeds only on a context for the verification class; any other request gets
-        // kStatusUnrecognizedOperation.
-        status = context.sopClass == kVerificationClass ? kStatusSuccess : kStatusClassNotSupported;
-    }
-    return Answer(contextId, command, status, "");
+    if (command.field != kEchoRQ) {
+        return Answer(contextId, command, kStatusUnrecognizedOperation, OperationText(command.field));
+    }
+    // C-ECHO succeeds only on a context for the verification class.
+    if (context.sopClass != kVerificationClass) {
+        return Answer(contextId, command, kStatusClassNotSupported, "the presentation context is not for verification");
+    }
+    return Answer(contextId, command, kStatusSuccess, "");
 }
 
 Event StorageProvider::Store(const AcceptedContext& context, const DimseCommand& command) {
@@ -110,27 +157,21 @@
     // set.
     const StorageRequest request = {command.sopClass, command.sopInstance, context.transferSyntax,
                                     m_Service.GetCallingTitle()};
-    // A C-STORE without a data set is answered with this status.
-    std::uint16_t status = kStatusCannotUnderstand;
+    // A C-STORE without a data set is answered with this.
+    StoreOutcome outcome = {kStatusCannotUnderstand, "no data set came with the request"};
     if (command.HasDataSet()) {
         PDataInputBuffer data(m_Service, context.id, 0);
-        // Verification and commitment contexts carry no storage, so C-STORE on them is refused
-        // like another class.
-        const bool isStorage = context.sopClass != kVerificationClass && context.sopClass != kCommitmentClass;
-        if (!isStorage || command.sopClass != context.sopClass || !IsUid(command.sopClass)) {
-            status = kStatusClassNotSupported;
-        } else if (!IsUid(command.sopInstance) && !(m_bAnyInstance && !command.sopInstance.empty())) {
-            status = kStatusInvalidInstance;
-        } else {
-            status = Receive(data, request);
+        outcome = CheckRequest(context, command, m_bAnyInstance);
+        if (outcome.status == kStatusSuccess) {
+            outcome.status = Receive(data, request);
+            outcome.reason = ReasonText(outcome.status);
         }
         // A data set that is refused is still read to its end: the response may be sent only after it.
         if (data.Finish() == 0) return data.GetEvent();
     }
-    const char* const reason = ReasonText(status);
     // The sink learns every outcome, success included, before the answer is sent.
-    m_Sink.Answered(request, status, reason);
-    return Answer(context.id, command, status, reason);
+    m_Sink.Answered(request, outcome.status, outcome.reason);
+    return Answer(context.id, command, outcome.status, outcome.reason);
 }
 
 // Passes the data set to the sink. After a failure the rest of it has not been read.
@@ -164,6 +205,7 @@
 Event StorageProvider::Answer(std::uint8_t context, const DimseCommand& command, std::uint16_t status,
                               const std::string& reason) {
     DimseCommand response = command.MakeResponse(status);
+    // Beside the status this text is all that the peer learns of a refusal; it is empty on success.
     response.errorComment = reason;
     // A failed send ends the loop in ServeAssociation with Closed.
     if (m_Service.SendCommand(context, response) != 0) return Event::Message;
